The decoder tests for registration bodies leave several promised refusals unpinned. The positions in the messages are checked only for single-line bodies, although real clients often send indented JSON. Nothing checks a repeated `client_name`, a null or a later non-string among the redirect URIs, or a wrongly typed `client_name` in text that is also invalid JSON. Please cover these with the exact status and message for each, and show that an indented body and a body with only `redirect_uris` still decode. The decoder's behaviour must stay as it is, and the existing checks must remain.

The refusal table compares the whole `Refusal`, so the status and the text both matter, including the line and column at the end of the 400 and 422 messages. In the neighbouring cases that position is always on line 1. A decoder that printed a constant line number, or that counted the column from the start of the body, would satisfy them just as well. An indented body is an ordinary thing for a client to send, and there the two ways of counting give different answers.

A truncated body shows the difference. The present case is `{"redirect_uris":`, which ends at line 1 column 17. If a line break and two spaces follow the brace, the second line holds two spaces, fifteen characters of quoted key and a colon, so the expected position is line 2 column 18. A count from the start of the body would give 20 instead. The present lines supply no body that would expose that mistake, and the new case does. I do the same for trailing text, where `{}`, a line break, a space and `x` must give line 2 column 2.

The shape errors need the same treatment, because their positions may well be produced on another path than the syntax errors. An indented `client_name` of 5 should stop at line 2 column 18, and a `null` after a leading line break at line 2 column 4. A repeated `redirect_uris` on the third line should stop at line 3 column 17, which is the end of the second key. That agrees with the existing single-line case, where column 35 is also the last character of the second key.

The second gap is repetition. The contract in the header says that a member given twice refuses the body, but the duplicate case here uses `redirect_uris`. For `client_name` the risky input is a first value of null, since null reads as absent. An implementation that detects repetition by asking whether the optional already holds a name would accept `{"client_name":null,"client_name":"b"}` and return "b". The contract requires a 422 with a duplicate field message at column 33. I also include the plain pair of strings, which stops at column 32, so that a failure in only the null case points directly at this confusion.

The list of redirect URIs is checked for a wrong element with `[1]`, where the bad element is both first and a number. Null deserves its own case, because it is tolerated for `client_name` and must not be tolerated inside the list. `[null]` gives "expected a string" at column 22. A valid URI followed by 2 gives the same kind of message at column 41, which shows that checking does not stop after the first element.

The order of refusals also needs a case on the `client_name` side. `{"client_name":5}` is a 422 today, but with a space and `x` after it the text is no longer JSON, so the answer must be 400 with trailing characters at column 19. If the closing brace is missing instead, the answer is 400 with the end of input inside an object at column 16. The existing unfinished object with a string for `redirect_uris` establishes this rule, and I expect it to hold for the other member too.

I keep all of this in the existing tables rather than writing a separate test for positions. The loops already compare the full result and print the body on failure, so a separate test would repeat them. I leave out bodies whose wording I cannot derive from the header or from a neighbouring case, such as a top-level array, because guessing at a message would pin nothing useful.

Two success cases complete the set: an indented object with only `client_name`, and an object with only `redirect_uris`. The first shows that line breaks between tokens are not themselves a reason for refusal, and together they check the default of each missing member while the other is present. Of repeated members, the comment above the refusal table currently mentions only `redirect_uris`, so it should also explain the null `client_name`, the precedence of syntax errors and how columns are counted.

@@ -67,6 +67,9 @@
        {{}, std::nullopt}},
       {R"(  {"redirect_uris":[], "client_name":""}  )", {{}, ""}},
       {"{}", {}},
+      {"{\n  \"client_name\": \"Tool\"\n}", {{}, "Tool"}},
+      {R"({"redirect_uris":["http://localhost/cb"]})",
+       {{"http://localhost/cb"}, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto r = decode_register_request(kJson, c.body);
@@ -89,7 +92,10 @@
   const std::string k400 = "Failed to parse the request body as JSON: ";
   const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
   // The media type is judged before the body, so text that is not JSON under text/plain still gets
-  // 415. A second redirect_uris member is refused even when both are empty.
+  // 415. Likewise a client_name of the wrong type gets 400 when the text around it is not valid
+  // JSON. A second redirect_uris member is refused even when both are empty, and a second
+  // client_name member even when the first is null. In a body of several lines the column counts
+  // from the start of the line named, not from the start of the body.
   const std::vector<Case> cases = {
       {std::nullopt, "{}", {415, k415}},
       {"text/plain", "not json", {415, k415}},
@@ -98,6 +104,16 @@
        "{\"redirect_uris\":",
        {400, k400 + "EOF while parsing a value at line 1 column 17"}},
       {"application/json", "{} x", {400, k400 + "trailing characters at line 1 column 4"}},
+      {"application/json", "{}\n x", {400, k400 + "trailing characters at line 2 column 2"}},
+      {"application/json",
+       "{\n  \"redirect_uris\":",
+       {400, k400 + "EOF while parsing a value at line 2 column 18"}},
+      {"application/json",
+       R"({"client_name":5} x)",
+       {400, k400 + "trailing characters at line 1 column 19"}},
+      {"application/json",
+       R"({"client_name":5)",
+       {400, k400 + "EOF while parsing an object at line 1 column 16"}},
       {"application/json",
        "{\"redirect_uris\":\"x\"",
        {400, k400 + "EOF while parsing an object at line 1 column 20"}},
@@ -117,11 +133,32 @@
        R"({"redirect_uris":[1]})",
        {422, k422 + "invalid type: integer `1`, expected a string at line 1 column 19"}},
       {"application/json",
+       R"({"redirect_uris":[null]})",
+       {422, k422 + "invalid type: null, expected a string at line 1 column 22"}},
+      {"application/json",
+       R"({"redirect_uris":["http://localhost/cb",2]})",
+       {422, k422 + "invalid type: integer `2`, expected a string at line 1 column 41"}},
+      {"application/json",
        R"({"client_name":5})",
        {422, k422 + "invalid type: integer `5`, expected a string at line 1 column 16"}},
       {"application/json",
        R"({"redirect_uris":[],"redirect_uris":[]})",
        {422, k422 + "duplicate field `redirect_uris` at line 1 column 35"}},
+      {"application/json",
+       R"({"client_name":"a","client_name":"b"})",
+       {422, k422 + "duplicate field `client_name` at line 1 column 32"}},
+      {"application/json",
+       R"({"client_name":null,"client_name":"b"})",
+       {422, k422 + "duplicate field `client_name` at line 1 column 33"}},
+      {"application/json",
+       "\nnull",
+       {422, k422 + "invalid type: null, expected struct RegisterRequest at line 2 column 4"}},
+      {"application/json",
+       "{\n  \"client_name\": 5\n}",
+       {422, k422 + "invalid type: integer `5`, expected a string at line 2 column 18"}},
+      {"application/json",
+       "{\n  \"redirect_uris\": [],\n  \"redirect_uris\": []\n}",
+       {422, k422 + "duplicate field `redirect_uris` at line 3 column 17"}},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> h =
